A song's sequence has no way to say that a pattern plays several times in a row, so a bass line held for eight rounds must be listed eight times, which is tedious to write and easy to miscount. Let a sequence entry carry a repeat count from 1 to 99, as in "a*4", or "a+5*2" together with a transposition. Malformed counts should be reported at that entry.

Today a sequence entry is a pattern name with an optional transposition, and each entry lays its pattern's steps into the channel exactly once. An entry without a sign is taken as a name in full, so "a*3" can only mean a pattern that is literally called "a*3". A composer who wants three rounds has to write "a" three times, and in a long sequence a miscounted round shifts everything that follows it in that channel.

I want the count inside the entry string, because that is where the transposition already lives and a sequence stays readable at a glance. An object with separate fields would also work, but it is heavy for something written this often. The count goes last, so "a+5*2" means the transposed pattern, twice. I therefore take the star off before the sign is looked for; otherwise "5*2" would be treated as the semitone amount. The count must be one or two digits and at least 1, checked before std::stoi runs, so the conversion cannot throw. "a*", "a*0", "a*100" and "a*x" all get one message at the entry's own path, and reading goes on with the next entry.

Names that already contain a star need care. If the whole entry matches a parsed pattern, it keeps that meaning, so a pattern called "x*2" still plays once. If a sign follows the last star, as in "x*2+5", I leave the entry to the transposition code, which still sees the name "x*2". The price is that "a*2+5" is not accepted as a repeat of "a"; it remains a transposition of a pattern named "a*2". A star in first place stays part of the name, just as a leading sign does.

For playback it is enough to run the existing step loop once per repeat. channel.steps is already the running position, so each round starts where the previous one ended, and rests at the end of a pattern still count. Take pattern a as "E4/2 r C4", which is 4 steps long. At present "a" puts notes at steps 0 and 3 and leaves channel.steps at 4, while "a*3" finds no pattern unless one has that exact name. With the count, "a*3" puts notes at steps 0, 3, 4, 7, 8 and 11 and leaves channel.steps at 12, the same as listing "a" three times. The frequencies are the same in every round, since the transposition applies to each note and does not accumulate.

A test should compare "a*3" with the written-out sequence, note by note and in channel.steps, and do the same for "a+5*2" against "a+5" twice. It should also refuse the malformed counts above and confirm that a pattern named "x*2" still plays once. A large count can make a piece very long; the limit on a song's length probably catches that, as it does for a long written-out list. The format description in the parser's header does not mention repeats and should follow separately.

@@ -416,6 +416,23 @@
           const Json& entry = (*sequence)[s];
           std::string patternName = entry.is_string() ? entry.get<std::string>() : "";
           int transpose = 0;
+          int times = 1;
+          // A star and a count at the end repeat the entry: "a*4" plays pattern a four times,
+          // "a+5*2" plays it twice, five semitones up. A pattern whose own name is the whole entry
+          // goes first, and a star with a sign after it is left in the name to be transposed.
+          if (auto star = patternName.rfind('*');
+              star != std::string::npos && star > 0 && !patterns.count(patternName) &&
+              patternName.find_first_of("+-", star) == std::string::npos) {
+            const std::string count = patternName.substr(star + 1);
+            // As with note lengths, the digits are checked before std::stoi so that it cannot throw.
+            if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(count) < 1) {
+              errors.push_back({file, entryPath, "a repeat is * and a number of times from 1 to 99, e.g. a*4"});
+              continue;
+            }
+            times = std::stoi(count);
+            patternName.resize(star);
+          }
           // The first sign splits the entry: "a+5" plays pattern a five semitones up, "a-12" an
           // octave down. A sign in first place is left as part of the name, which is then looked
           // up whole.
@@ -441,11 +458,14 @@
           }
           // channel.steps is the running position: notes start there, and rests only move it on.
           // With "E4/2 r C4", E4 starts at step 0, C4 at step 3, and the next pattern at step 4.
+          // A repeated entry goes on from there in the same way, as if it were listed again.
           // Twelve semitones make exp2(1) = 2, double the frequency.
-          for (const PatternStep& step : pattern->second) {
-            if (step.frequency)
-              channel.notes.push_back({channel.steps, step.length, *step.frequency * std::exp2(transpose / 12.0)});
-            channel.steps += step.length;
+          for (int round = 0; round < times; ++round) {
+            for (const PatternStep& step : pattern->second) {
+              if (step.frequency)
+                channel.notes.push_back({channel.steps, step.length, *step.frequency * std::exp2(transpose / 12.0)});
+              channel.steps += step.length;
+            }
           }
         }
       }
